The seed tool accepts any third argument. A misspelt kind such as h246 goes through the recordings, writes no seeds and still exits with 0, and so does a correct kind whose recording yields no usable packets. A payload kind that draws on one recording also pays for the recordings it ignores. We want an unknown kind refused with the usage text and status 2 before any work starts, only the needed recordings made, and a failing status with a message when nothing was written. Seed names and contents must stay as they are.

The third argument decides everything this tool writes, yet nothing checks it. main tests only that argc is 4, copies argv[3] into a string called kind and compares it with literals later on. With h246 instead of h264, argc is right, datagrams is false and kind is not sdp, so payload_seeds is called for each run. None of its branches matches, the description is removed, and the loop goes on to the next run.

That makes the mistake expensive as well as silent. The folder is created, ffmpeg runs for each entry of runs, and the process ends normally with an empty folder. Whoever starts a fuzz target on that folder probably notices late, if at all, because fuzzers generally accept an empty corpus.

A second way to the same empty folder needs no typing mistake. The h264 branch makes windows while start + 24 does not exceed the number of payloads. If a recording holds 23 payloads, the condition is false at start 0 and no seed is written. The single-packet branches likewise write nothing when payloads returns an empty vector. payload_seeds returns void, so main cannot tell any of this from success.

The wasted recordings come from the same structure. The link between a kind and its run exists only inside the conditions of payload_seeds, such as kind == "latm" && run == "latm". By the time that condition is evaluated, the run has already happened. Asking for latm therefore also records h264-aac and mpeg2-video, and then ignores both.

All of this has one cause: the set of kinds, and what each draws on, is not written down anywhere that main can consult before the loop. I want a small table, kKinds, with one entry per kind that gives its name and the run it needs. A null run means every run. That suits datagrams and sdp, which take something from each run, and isma, whose branch has no condition on the run.

The table also has room for what separates mpeg4, latm and mpeg2. Their three branches are the same loop with a different relay index and different leading bytes: mpeg4 takes relays[1] and eleven bytes starting with 13, 3, 3, while latm takes relays[0] and a single 0, and mpeg2 takes relays[0] and a single 1. With output and setup as fields of Kind, one loop serves all three, and a further single-packet target becomes an entry instead of another copied branch.

I considered giving every kind a function pointer, so that payload_seeds would disappear entirely. That would mean rewriting the h264 windows and the isma parsing, which work and have little in common with the rest. Keeping those two as named branches and turning only the repeated loop into data is the smaller step. A bare list of valid names would be smaller still, but it would catch only the misspelling and leave the unneeded runs and the empty recordings as they are.

The check itself belongs at the top of main. find_kind looks up argv[3] when argc is 4, and a null result leads to the same usage text and the same return value of 2 that a wrong argument count gives now. Since this happens before create_directories, a misspelt kind no longer leaves an empty folder behind either. The usage text already lists the accepted kinds, so it needs no new wording.

Inside the loop, a run is skipped when the kind names a run and it is a different one. For latm, the run h264-aac is skipped before any relay is created, latm is recorded, and mpeg2-video is skipped too. ffmpeg then starts once. For isma the run is null, so nothing is skipped and it still sees the description of every run, along with the payloads it takes from h264-aac.

To detect an empty result I count what is written. payload_seeds increments a counter in its seed lambda and returns it, and main adds these up over the runs. The total has to be judged after the loop and not per run, because one isma run may contribute nothing when its description holds no a=fmtp: line, and that is fine as long as another run does. If the total is 0, a std::runtime_error goes to the handler that already surrounds the loop, which presumably reports it as it does any other failure.

The other two kinds need a count as well, or they would always appear to have failed. RtpRelay::save writes one file for each datagram received, so for datagrams I add received().size() of each relay. For sdp the description is itself the seed, so it counts if the file exists, and the loop continues without removing it. Every other kind still removes the description once it has been used.

The seeds themselves must not move, since a corpus may already be built from these names. The names still consist of the run, a dash and a number that starts at 0 in each run. Take an mpeg2 payload of bytes 0xAA 0xBB as the first of its run: today it becomes mpeg2-video-0 with the content 1, 0xAA, 0xBB. With the table, setup is {1} and output is 0, so both the name and the three bytes are the same. The h264 windows keep their loop and their dropped packet untouched.

One danger in the table is that run names now stand in kKinds as well as in runs. If somebody renames a run and forgets the table, every run is skipped for that kind. The empty-result check covers this, because the total stays 0 and the tool fails instead of finishing quietly. The branch for single-packet targets relies on setup being non-empty, so the comment on that field says that it is empty for the rest.

A test should pin down the exit status for a misspelt kind, 2, together with the folder not being created. With a real ffmpeg, it should check that latm produces only files whose names start with latm- and leaves no .sdp file behind, and that sdp still leaves a description for each run. The empty case can be provoked with a program that exits with 0 and sends nothing in place of ffmpeg. The expected result there is a failing status and the new message on standard error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A kind of seeds that can be asked for, and what it is made from.
+struct Kind {
+    std::string name;
+    const char *run; // the only run it draws on; null when it draws on every run
+    // For the targets that take a single packet: the output whose payloads they get, and the
+    // bytes before each that set up the parser (empty for the other kinds).
+    size_t output;
+    Bytes setup;
+};
+
+const Kind kKinds[] = {
+    {"datagrams", nullptr, 0, {}},
+    {"sdp", nullptr, 0, {}},
+    {"h264", "h264-aac", 0, {}},
+    // AAC-hbr: sizeLength 13, indexLength 3, indexDeltaLength 3.
+    {"mpeg4", "h264-aac", 1, {13, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"latm", "latm", 0, {0}},
+    {"mpeg2", "mpeg2-video", 0, {1}},
+    {"isma", nullptr, 0, {}},
+};
+
 void write(const fs::path &path, const Bytes &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -39,12 +61,17 @@
     return out;
 }
 
-// Seeds of the payload target `kind` from the run `run`, whose outputs went through `relays`.
-void payload_seeds(const std::string &kind, const std::string &run,
-                   const std::vector<std::unique_ptr<vemo_test::RtpRelay>> &relays, const fs::path &sdp,
-                   const fs::path &folder) {
-    const auto seed = [&](size_t n, const Bytes &bytes) { write(folder / (run + "-" + std::to_string(n)), bytes); };
-    if (kind == "h264" && run == "h264-aac") {
+// Writes the seeds of the payload target `kind` from the run `run`, whose outputs went through
+// `relays`, and returns how many there were.
+size_t payload_seeds(const Kind &kind, const std::string &run,
+                     const std::vector<std::unique_ptr<vemo_test::RtpRelay>> &relays, const fs::path &sdp,
+                     const fs::path &folder) {
+    size_t made = 0;
+    const auto seed = [&](size_t n, const Bytes &bytes) {
+        write(folder / (run + "-" + std::to_string(n)), bytes);
+        ++made;
+    };
+    if (kind.name == "h264") {
         // Windows of 24 packets in a row, overlapping, every fourth with one lost.
         const std::vector<Bytes> all = payloads(*relays[0]);
         for (size_t start = 0, n = 0; start + 24 <= all.size(); start += 6, ++n) {
@@ -54,29 +81,15 @@
                     paltic_fuzz::append_record(records, i == start + 6 && n % 4 == 3 ? 2 : 1, all[i]);
             seed(n, records);
         }
-    } else if (kind == "mpeg4" && run == "h264-aac") {
-        // AAC-hbr: sizeLength 13, indexLength 3, indexDeltaLength 3.
+    } else if (!kind.setup.empty()) {
+        // One packet a seed, behind the bytes that set up its parser.
         size_t n = 0;
-        for (const Bytes &p : payloads(*relays[1])) {
-            Bytes input = {13, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const Bytes &p : payloads(*relays[kind.output])) {
+            Bytes input = kind.setup;
             input.insert(input.end(), p.begin(), p.end());
             seed(n++, input);
         }
-    } else if (kind == "latm" && run == "latm") {
-        size_t n = 0;
-        for (const Bytes &p : payloads(*relays[0])) {
-            Bytes input = {0};
-            input.insert(input.end(), p.begin(), p.end());
-            seed(n++, input);
-        }
-    } else if (kind == "mpeg2" && run == "mpeg2-video") {
-        size_t n = 0;
-        for (const Bytes &p : payloads(*relays[0])) {
-            Bytes input = {1};
-            input.insert(input.end(), p.begin(), p.end());
-            seed(n++, input);
-        }
-    } else if (kind == "isma") {
+    } else if (kind.name == "isma") {
         // Each fmtp value of the description, and protected AAC headers made of the payloads.
         std::ifstream in(sdp);
         size_t n = 0;
@@ -93,19 +106,29 @@
                 seed(n++, input);
             }
     }
+    return made;
+}
+
+// The kind called `name`, or null when there is none.
+const Kind *find_kind(const std::string &name) {
+    for (const Kind &kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    const Kind *const kind = argc == 4 ? find_kind(argv[3]) : nullptr;
+    if (!kind) {
         std::fprintf(stderr, "usage: %s <ffmpeg> <folder> datagrams|sdp|h264|mpeg4|latm|mpeg2|isma\n", argv[0]);
         return 2;
     }
     const std::string ffmpeg = argv[1];
     const fs::path folder = argv[2];
-    const std::string kind = argv[3];
-    const bool datagrams = kind == "datagrams";
+    const bool datagrams = kind->name == "datagrams";
+    size_t made = 0; // seeds written, over all the runs
     fs::create_directories(folder);
     // Two seconds of each: enough of every kind of packet, with the reports at the start.
     const std::vector<std::string> video = {"-f", "lavfi", "-t", "2", "-i", "testsrc=size=160x120:rate=25"};
@@ -117,6 +140,8 @@
     };
     try {
         for (const Run &run : runs) {
+            if (kind->run && std::string(kind->run) != run.name)
+                continue;
             std::vector<std::unique_ptr<vemo_test::RtpRelay>> relays;
             std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error"};
             args.insert(args.end(), video.begin(), video.end());
@@ -129,15 +154,22 @@
             const fs::path sdp = folder / (std::string(run.name) + ".sdp");
             args.insert(args.end(), {"-sdp_file", sdp.string()});
             ts_kit::run_program(args);
+            if (kind->name == "sdp") {
+                made += fs::exists(sdp) ? 1 : 0; // the description is the seed, so it stays
+                continue;
+            }
             if (datagrams) {
-                for (size_t i = 0; i < relays.size(); ++i)
+                for (size_t i = 0; i < relays.size(); ++i) {
                     relays[i]->save(folder, std::string(run.name) + "-" + std::to_string(i) + "-");
-            } else if (kind != "sdp") {
-                payload_seeds(kind, run.name, relays, sdp, folder);
+                    made += relays[i]->received().size();
+                }
+            } else {
+                made += payload_seeds(*kind, run.name, relays, sdp, folder);
             }
-            if (kind != "sdp")
-                fs::remove(sdp);
+            fs::remove(sdp);
         }
+        if (made == 0)
+            throw std::runtime_error("the recordings gave no seeds of the kind " + kind->name);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
